The running talent tests check that a skill starts on its own event and takes effect, but nothing checks when a skill must stay quiet. A talent that ignored its cool-down, or that answered to another event, would still pass. Please add cases for both: a listed talent's skill that is still on cool-down does not start when its event comes, and a ready one does not start when one of the other common battle events is fired on its holder. Skills that start by chance need enough tries for the result to mean something. The existing cases must keep checking what they check now.

The strike test drives a talent by firing its event up to `kStrikeTries` times until something appears in `mBattleExecutionList`. Before each try it sets `skill->mCooldownTime` to 0, and its comment gives the reason: time does not pass in that loop, so a running cool-down would hold the skill back. The test therefore depends on the cool-down rule and steps around it, but it never checks the rule itself.

The event type has the same gap. The strike loop takes the event from `skill->mSkillData->TriggerType` and fires exactly that one. If the dispatcher started a skill on any event at all, this loop would still see an execution and pass. The rule that an event starts the ready skills of its own trigger type is documented on the event component, so I can state the negative cases with confidence.

The cool-down case is almost the existing loop with one value changed. I would rather not copy the loop with a different number in it, so I move it into the fixture as `StartsWithin`. It takes the number of tries, the skill and the cool-down to set before each try, and it returns whether an execution started. The strike test then asks for a start with a cool-down of 0, and the quiet test asks for no start with a cool-down of 5.

Moving the loop must not weaken the strike test. The helper keeps the same condition, checking that the list is empty before each fire, so it still stops at the first try that starts something. It writes the cool-down and fires the event in the same order as before. The strike test still ends in a fatal assertion with the text "the skill started", so the frames after it run only when there is an execution to step.

Take `T1005` at level 3 as an example. Under the present lines its cool-down is 0 before every try, so the loop fires until the skill comes up and the assertion holds. There is no place where the same skill meets its event with time left to wait. Under the new lines the cool-down reads 5 before every try. `CanUse` is true only when `mCooldownTime` equals 0, so all 60 tries should leave the list empty and `StartsWithin` should return false.

The value 5 has no special meaning, because any positive value makes `CanUse` false. It is written again before each try, as the 0 is, so the outcome does not depend on whether something in the route touches the timer. I also considered letting a skill start and then firing its event again to see whether its own cool-down blocks it. That would depend on each asset having a cool-down longer than zero, which still has to be checked, so setting the timer directly is the safer test.

The number of tries matters more for a negative check than for a positive one. If a skill has a chance of 35%, a single try that starts nothing proves little, because the roll alone would explain it about two times in three. The strike talents therefore get the full `kStrikeTries` in both quiet tests. In the cool-down test the buff talents are fired once, since their own running test probably expects a start from a single event. A unit is also marked dead only once, so repeating a death event would add nothing there.

For the wrong events I need to fire a chosen type on the holder and nothing else. `FireTheTalentsEvent` is the wrong tool, because it turns `OnHurt` into a real blow and `SelfDead` into a real death of the teammate. A real death may well tell the other units through more than one event type, and one of those could legitimately be the talent's own. The last branch of that function already sends an event straight to the event component, so I give that step a name, `FireOnHolder`, and let the branch call it.

The wrong events come from a short list: `BattleStart`, `Attack`, `OnHurt` and `SelfDead`. The test skips the one that equals the skill's own trigger type, so at least three remain for each talent. For a talent that answers to `BattleStart`, for instance, the test fires `Attack`, `OnHurt` and `SelfDead` and expects an empty execution list after each. I do not walk the whole enumeration, because the unit also reacts to events itself, through rage, and the four common ones are enough to show that the type is compared.

In that test the cool-down is set to 0 before each fire. Without this, a skill that begins its life with a waiting time would stay quiet for the wrong reason, and the test would pass without saying anything about event types. The failure message carries the number of the event, so a failing case names both the talent, through the trace, and the event that wrongly started it.

Both quiet tests stop once the events are fired and step no frames. An execution would enter `mBattleExecutionList` as soon as the skill started, which is what the strike loop already relies on when it checks the list between tries. Looking at the list is also more direct than comparing attributes, because a hurt lowers the holder's health whether or not the skill answers. For a talent started by a hurt, 60 blows at an attack of 10 and a rate of 1 come to about 600 points without critical hits, and a fighter starts with 1000.

Some comments have to follow. The opening description says what the running tests measure, so it needs a sentence on tests that expect nothing to start. The comment on `kStrikeTries` explains the number only as a way to let a chance come up, and it now also has to explain why a quiet result needs as many tries. The remarks on stopping early and on the cool-down belong with the loop, so they move into the helper. Nothing in the game code has to change.

@@ -4,7 +4,9 @@
  * order: Holder caches the asset and makes the holder, a teammate and an enemy, the talent's event
  * is fired, and UpdateExecutionList is stepped so that the started execution can act. What they
  * measure is the change in an attribute between a reading taken before the event and one after the
- * steps. The description tests make no units and load the asset straight from its text.
+ * steps. The quiet tests fire events that must not start the skill, and look at the holder's
+ * executions without stepping them. The description tests make no units and load the asset
+ * straight from its text.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
     {"T1012", AttributeType::AttackSpeed},
 };
 
+// Common battle events; a talent's skill must stay quiet on each of them that is not its own.
+constexpr TalentEvent kCommonEvents[] = {
+    TalentEvent::BattleStart,
+    TalentEvent::Attack,
+    TalentEvent::OnHurt,
+    TalentEvent::SelfDead,
+};
+
 // A player unit holding one shipped talent at a level, beside a teammate and an enemy, in a battle
 // of its own; the talent's event is fired as the battle would and the unit's actions run.
 class BuffTalentSkillTest : public testing_support::EngineTest {
@@ -102,6 +112,14 @@
         mEnemy = Fighter(TalentCamp::ENEMY, {0, 2, 0});
         return mHolder->AddSkillById(id, level);
     }
+    // Hands the event straight to the holder's event component, without the blow or the death that
+    // would cause it in a battle.
+    void FireOnHolder(TalentEvent trigger) {
+        // The trigger data is left at its defaults, which means that a skill started this way
+        // gets no details of the event.
+        TriggerData data;
+        mHolder->mEventComponent->TriggerEvent(trigger, data);
+    }
     // Sends the event by the route that fits its type: a hurt goes through the holder's own Onhurt
     // with hurt data from the enemy, a death through a real Dead call, and the others straight to
     // the event component. It relies on the units that Holder made, so Holder must have run first.
@@ -113,11 +131,20 @@
             // the event should start.
             mMate->Dead();
         } else {
-            TriggerData data;
-            // The trigger data is left at its defaults, which means that a skill started this way
-            // gets no details of the event.
-            mHolder->mEventComponent->TriggerEvent(trigger, data);
-        }
+            FireOnHolder(trigger);
+        }
+    }
+    // Fires the skill's own event at most the given number of times and tells whether an execution
+    // started. It stops at the first try that starts one, so a skill that comes up early is not
+    // started again.
+    bool StartsWithin(int tries, BattleSkillData& skill, float cooldown) {
+        for (int i = 0; i < tries && mHolder->mBattleExecutionList.empty(); ++i) {
+            // The cool-down is set before each try, because time does not pass in this loop: 0
+            // keeps the skill ready throughout, and a positive value keeps it waiting.
+            skill.mCooldownTime = cooldown;
+            FireTheTalentsEvent(skill.mSkillData->TriggerType);
+        }
+        return !mHolder->mBattleExecutionList.empty();
     }
 
     FakeBattleWorld mWorld;
@@ -158,7 +185,8 @@
     {"T1005", true},
     {"T1006", false},
 };
-// Times the event is fired at most, so a skill at its chance comes up on the seeded draws.
+// Times the event is fired at most, so a skill at its chance comes up on the seeded draws. The quiet
+// tests fire as often, so that a failed roll alone does not explain why nothing started.
 constexpr int kStrikeTries = 60;
 
 TEST_F(BuffTalentSkillTest, EachStrikeTalentsSkillFiresOnItsEventAndTakesEffect) {
@@ -175,15 +203,7 @@
         // event is being fired.
         const float holderBefore = mHolder->Attribute(AttributeType::Hp);
         const float enemyBefore = mEnemy->Attribute(AttributeType::Hp);
-        // Stops at the first try that starts an execution, so a skill that comes up early is not
-        // started again. If no try succeeds, the assertion after the loop fails.
-        for (int i = 0; i < kStrikeTries && mHolder->mBattleExecutionList.empty(); ++i) {
-            // The cool-down is cleared before each try, so that time, which does not pass in this
-            // loop, cannot hold the skill back.
-            skill->mCooldownTime = 0;
-            FireTheTalentsEvent(skill->mSkillData->TriggerType);
-        }
-        ASSERT_FALSE(mHolder->mBattleExecutionList.empty()) << "the skill started";
+        ASSERT_TRUE(StartsWithin(kStrikeTries, *skill, 0)) << "the skill started";
         for (int frame = 0; frame < 60; ++frame) mHolder->UpdateExecutionList(1.0f / 60);
         if (c.healsHolder) {
             EXPECT_GT(mHolder->Attribute(AttributeType::Hp), holderBefore);
@@ -191,6 +211,37 @@
             EXPECT_LT(mEnemy->Attribute(AttributeType::Hp), enemyBefore) << "its blow landed";
         }
     }
+}
+
+TEST_F(BuffTalentSkillTest, ASkillOnCoolDownStaysQuietOnItsEvent) {
+    const auto expectQuiet = [this](const char* talent, int tries) {
+        SCOPED_TRACE(talent);
+        BattleSkillData* skill = Holder(talent, 3);
+        ASSERT_TRUE(skill && skill->mSkillData);
+        EXPECT_FALSE(StartsWithin(tries, *skill, 5)) << "started during its cool-down";
+    };
+    for (const BuffTalent& c : kBuffTalents) expectQuiet(c.talent, 1);
+    for (const StrikeTalent& c : kStrikeTalents) expectQuiet(c.talent, kStrikeTries);
+}
+
+TEST_F(BuffTalentSkillTest, AReadySkillStaysQuietOnOtherEvents) {
+    const auto expectQuiet = [this](const char* talent) {
+        SCOPED_TRACE(talent);
+        BattleSkillData* skill = Holder(talent, 3);
+        ASSERT_TRUE(skill && skill->mSkillData);
+        for (const TalentEvent event : kCommonEvents) {
+            if (event == skill->mSkillData->TriggerType) continue;
+            for (int i = 0; i < kStrikeTries; ++i) {
+                // Ready each time, so that only the type of the event can keep the skill quiet.
+                skill->mCooldownTime = 0;
+                FireOnHolder(event);
+            }
+            EXPECT_TRUE(mHolder->mBattleExecutionList.empty())
+                << "started on event " << static_cast<int>(event);
+        }
+    };
+    for (const BuffTalent& c : kBuffTalents) expectQuiet(c.talent);
+    for (const StrikeTalent& c : kStrikeTalents) expectQuiet(c.talent);
 }
 
 TEST_F(BuffTalentSkillTest, TheHitPointTalentLeavesItsHolderAtFullHealth) {
